A favourite does not always hold the same values in memory as in the database. A new one is stored with one reading of the clock and kept in memory with a second, later one. A NULL ActId or TimeSelected is read as 0, but a 0 is written as activity 0 or as day 0. A favourite without an activity therefore cannot be created or saved, although the table allows it. Both sides should agree: one selection time per new favourite, an activity of 0 or below stored as NULL, and a zero time stored as NULL.

The table definition lets both ActId and TimeSelected be NULL, and the export query uses a left join precisely so that a favourite whose ActId is NULL still comes out. So a favourite without an activity is a legitimate state of this table. The code that writes favourites does not treat it as one, and the code that creates them also lets the two copies of the selection time drift apart.

The time problem is in NewItem. It calls Now() once while building the insert parameters and again after AddRow, when it stamps the row in memory. If the clock reads 10:00:00.000 for the first call and 10:00:00.004 for the second, the database holds the first time and the row holds the second. The difference does not stay harmless either. The new row is marked changed and has no baseline, and the shared UpdateSQL writes every column of such a row. The next save therefore replaces the stored time with the later one.

The NULL problem is in the column list. ActId is declared with C::Integer and TimeSelected with C::Timestamp. Both read NULL as 0, and both bind that 0 as an ordinary value: the integer 0 in one case, day 0 in the other, which is 1899-12-30. A row that is read and left alone is safe, because its baseline is taken from the same binding and nothing differs. The trouble starts when someone sets the activity to 0 on an existing favourite, or sets its time to 0 along with another change that marks the row. The save then sends a value that does not mean "none".

NewItem has the same gap, because it passes db::Value(actId) straight to the insert. With person 7 and activity 0, the statement receives 0 for ActId, which refers to an activity that in all likelihood does not exist, so the foreign key refuses it and no favourite is added. With my version the same call sends NULL for ActId, the insert goes through, and the row in memory holds 0, which is what a later read of that NULL gives as well.

For ActId the column factories already offer what I need. C::Reference reads NULL as 0, binds a value only when it is greater than 0, and declares the parameter as an integer so that the NULL is typed. PersonId stays a C::Integer: the column is NOT NULL, so a missing person has to remain an error and not turn into a different kind of value.

There is no matching factory for a time stamp. I could add one to the shared column header, but that would widen a header used by every table for the sake of one column. Instead I build the TimeSelected column here from C::Timestamp and replace its Bind, much as C::Reference does on top of C::Integer. The read side stays exactly that of C::Timestamp. Only a time equal to 0 binds as a NULL of type DateTime; any other time binds through FromDateTime as before.

For the insert I do not want to state the NULL rules a second time, since two copies of a rule are how the two sides came to disagree. NewItem therefore fills a temporary favourite and asks the description's own columns for the three values. The columns are PersonId, ActId and TimeSelected, in the same order as the parameters of the insert, so taking them by position is correct. I note that dependency in a comment, because reordering the column list would otherwise break the insert without any compiler message.

The temporary favourite and the row added after the insert are filled by one small helper from the same arguments, including a single Now() taken at the start. The helper turns an activity below 0 into 0, because the database will hold NULL for it and a read gives 0. The order of events does not change: the row is added only after InsertRow has returned an id, so an insert that throws still leaves nothing in memory. The setters still mark the new row changed, as the class promises.

The insert and the save have to change together. If only the insert learned to send NULL, the first save of that new favourite would write every column and send activity 0, which fails on the foreign key again. With C::Reference in the column list, that save sends NULL once more and the stored row stays as it is.

Ordinary favourites are unaffected. Person 7 with activity 12 still binds 7, 12 and the current time to the same insert texts, and an activity id above 0 that does not exist is still sent as given, so the foreign key can still reject it. The export query keeps its text as well. What can differ is its content: a favourite whose time was cleared and saved now has a NULL there instead of a date in 1899, so I say so in the comment next to the join.

Tests should pin down three things. With a clock that moves forward on every call, the time held by the new row must equal the one read back from the table, also after a save. NewItem with activity 0 must leave a NULL ActId in the database and 0 in memory, and a following save must succeed and keep the NULL. Finally, setting the activity and the time of a stored favourite to 0 and saving must leave both columns NULL, while a favourite with a real activity and time must come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps the activities that persons have picked as favourites, on top of the shared
  * reference-table base. Reading is narrowed to the active person when one is set, and saving goes
  * through the base while its write-log categories are dropped. The class also builds the query
- * that exports a user's favourites, and inserts new ones stamped with the current time.
+ * that exports a user's favourites, and inserts new ones stamped with the current time. A new
+ * favourite is held in memory with the same values that went to the database, and a missing
+ * activity or time is 0 in memory and NULL in the table.
  */
 #include "model/reference/NorvaneFavouriteAct.h"
 
@@ -19,6 +21,27 @@
 
 using F = TNorvaneFavouriteActItem;
 
+// TimeSelected, read as any time stamp. A favourite without a time, which a read gives as date 0,
+// is bound as NULL and not as the day that date 0 stands for (1899-12-30).
+TNorvaneColumn<F> TimeSelectedColumn() {
+  TNorvaneColumn<F> column =
+      TNorvaneColumns<F>::Timestamp("TimeSelected", &F::SetTimeStamp, &F::GetTimeStamp);
+  column.DeclaredType = db::FieldType::DateTime;
+  column.Bind = [](const F& row, int32_t) {
+    const TDateTime time = row.GetTimeStamp();
+    return time == 0 ? db::Value::Null(db::FieldType::DateTime) : db::Value::FromDateTime(time);
+  };
+  return column;
+}
+
+// Gives row the values of a new favourite. An activity of 0 or below means none and is held as 0,
+// which is also what a read makes of the NULL stored for it.
+void FillNewFavourite(F& row, int32_t personId, int32_t actId, TDateTime timeSelected) {
+  row.SetPersonId(personId);
+  row.SetActId(actId > 0 ? actId : 0);
+  row.SetTimeStamp(timeSelected);
+}
+
 TNorvaneTableDescription<F> FavouriteActDescription() {
   using C = TNorvaneColumns<F>;
   // Both references cascade, so deleting a person or an activity also deletes the favourites that
@@ -31,6 +54,9 @@
       "\tTimeSelected\tTIMESTAMP",
       ");",
   }};
+  // ActId and TimeSelected may be NULL, and a read gives that NULL as 0. Their columns below bind
+  // the 0 as NULL again, so a save never sends an activity 0 or a time at day 0.
+
   auto demo = NorvaneReferenceDemoSteps(full);
   auto d = NorvaneReferenceDescription<F>(
       "FavouriteAct", "TNorvaneFavouriteActData", "FavId", "FavId",
@@ -39,8 +65,8 @@
       std::move(full), std::move(demo));
   d.Columns = {
       C::Integer("PersonId", &F::SetPersonId, &F::GetPersonId),
-      C::Integer("ActId", &F::SetActId, &F::GetActId),
-      C::Timestamp("TimeSelected", &F::SetTimeStamp, &F::GetTimeStamp),
+      C::Reference("ActId", &F::SetActId, &F::GetActId),
+      TimeSelectedColumn(),
   };
   d.Id = &F::GetFavId;
   return d;
@@ -74,7 +100,7 @@
 std::string TNorvaneFavouriteActData::GetExportUserDataSQL(int32_t user) const {
   const std::string prefix = GetDialect() == db::Dialect::PostgreSQL ? "quillon." : "";
   // A left join, so a favourite whose ActId is NULL is still exported, with an empty activity
-  // name.
+  // name. A favourite without a time is exported too, with the NULL of its TimeSelected.
   return std::string("SELECT personid, actname, timeselected ") + "FROM " + prefix + "FavouriteAct" + "   LEFT JOIN " +
          prefix + "activities on activities.actid = " + "FavouriteAct" + ".actid " + " WHERE personid = " +
          std::to_string(user) + ";";
@@ -86,13 +112,18 @@
       "",
       "INSERT INTO FavouriteAct(PersonId, ActId, TimeSelected) VALUES (:P1, :P2, :P3);",
   };
-  const int32_t id =
-      InsertRow(kInsert, {db::Value(personId), db::Value(actId), db::Value::FromDateTime(Now())}, 0);
+  // The clock is read once, so that the stored time and the one held in memory are the same.
+  const TDateTime timeSelected = Now();
+  // The values are bound from a draft by the table's own columns, so the insert follows the same
+  // NULL rules as a save. :P1, :P2 and :P3 are the columns in the order of the description.
+  TNorvaneFavouriteActItem draft(0);
+  FillNewFavourite(draft, personId, actId, timeSelected);
+  const auto& columns = Description().Columns;
+  const int32_t id = InsertRow(
+      kInsert, {columns[0].Bind(draft, 0), columns[1].Bind(draft, 0), columns[2].Bind(draft, 0)}, 0);
   // Reached only once the insert has returned an id, so a throwing insert leaves no row in memory.
   std::shared_ptr<TNorvaneFavouriteActItem> row = AddRow(id);
-  row->SetPersonId(personId);
-  row->SetActId(actId);
-  row->SetTimeStamp(Now());
+  FillNewFavourite(*row, personId, actId, timeSelected);
   return row;
 }
 
